The Xtra tests compare written boxes byte by byte, but nothing asks the entries themselves how many valid values they hold or how many payload bytes those take. A wrong answer there would go unnoticed, although the queries count a text terminator that is not stored yet and can leave out invalid values. Please have the tests pin these answers down, for mixed valid and invalid values and for text with and without a terminator, and hold them against the boxes the tests write. The comment describing the flag of XtraCount is also wrong and should be put right.

The tests around XtraBytes look at one side of the Xtra code, namely the bytes that CreateXtraAtomStream produces. TMP4Xtra also answers questions about itself: GetTotalValidCount gives the number of valid values, and GetTotalSize gives the sum of their payload sizes. In the places I am changing, neither is called today. If one of them drifted away from what is written, the byte comparisons there would only notice if the writer happened to use the same query.

GetTotalSize is the more delicate of the two. Its contract is the sum of the payload sizes plus 2 for each text value of at least 2 bytes that lacks a terminating zero character. The result is therefore not simply the stored size; it anticipates what the writer appends. With its OnlyValid argument false, it also counts payloads that are never written. Both points are easy to get wrong, and both can be stated as small exact numbers.

The "abc" case shows the first point. SetAsText stores UTF-16LE without a terminator, so Data holds 6 bytes, while the entry in the box carries 8 bytes of data. Today the test goes straight from SetAsText to the expected entry and says nothing about the 6 or the 8. I want it to state that 6 bytes are stored, that NeedsTextTerminator is true and that GetTotalSize(true) is 8.

The same test then assigns the 8 bytes with the zero character already in place. There the answer has to stay 8 rather than grow to 10, and NeedsTextTerminator has to become false. Under the present lines only the unchanged box is checked. Under the new ones the two queries are checked as well, just before the box is compared again.

The second point belongs with the typeless value in WM/A. Its payload is the two bytes 1 and 2, and its type is 0, so IsValid is false. The present lines show that the stream stays empty, and then an integer 7 is added. The new lines ask for the numbers in between: no valid value, a size of 0 counting only valid values and a size of 2 counting all of them.

Once the integer is there, the valid count is 1, the valid size is 8 and the full size is 10. The box that the test expects next has 8 header bytes and an entry of 30. That agrees with the queries: 12 bytes of fields, 4 for the name, 6 for the value's size and type, and 8 for the payload make 30. Using the 10 instead would give an entry of 32, which is exactly the mistake these numbers guard against.

That sum holds for any entry, so I do not want to spell it out by hand at each site. The box layout says that an entry is 12 bytes plus its name plus its value sizes, and that a value is 6 bytes plus its payload. A helper, SizeByQueries, can add this up from GetTotalValidCount and GetTotalSize(true), skip entries without a valid value, and return 0 when nothing remains. XtraBytes can then compare the stream's length with it.

I considered leaving XtraBytes alone and calling the comparison explicitly in each test. Placing it in XtraBytes is better, because every box obtained through that function is then covered, including those that later tests ask for. The price is that a failure is reported at the line in the helper, not at the caller. I accept this, since the test's name is in the report and most sites compare exact bytes anyway. XtraBytes keeps its result: an empty Bytes when CreateXtraAtomStream returns false, and the whole box otherwise. In the false case the expected length is 0, which fits the rule that nothing is written then.

A sum that matches is not enough on its own, because two errors could cancel each other. So I also want literal numbers wherever a test is about sizes. The helper covers breadth, and the literals keep the queries honest.

The round trip is a good place for such literals. "Talk;;Radio ü" splits into three properties, and the empty one is not written. "Talk" takes 8 bytes plus 2, and "Radio ü" is seven UTF-16 units, so it takes 14 bytes plus 2, which gives 26. After reading back, the terminators are part of the stored payloads, so the sum is again 26 although nothing more would be appended. The integer, the GUID and the opaque value give 8, 16 and 3 on both sides.

The terminator rule also has boundaries that no natural text reaches. A single byte is below the 2-byte minimum, so it stays 1 byte. The bytes 0 and 0x61 form one character whose low byte is zero, and they still need a terminator because the last two bytes are not both zero. A lone zero character counts as terminated. A zero character in the middle does not end the value. An integer with the bytes 0x61 and 0 must not gain anything. A table in a new test covers these and compares the whole box for each row.

Another new test checks that the queries add up across several values and entries. One entry mixes a text, an integer, a GUID, an unknown type, a typeless value and an empty text. Its valid payloads are 6, 8, 16 and 3 bytes, hence 33, and the typeless 5 bytes raise the full size to 38. The entry is then 12 + 8 + 24 + 33 = 77 bytes. An entry without values follows and must take no room, and then a short text entry of 30 bytes, so the box is 115 bytes. Replacing the mixed values by one text brings the count down to 1 and the box to 68, which shows that the queries follow the current values.

The comment above the XtraCount checks claims that the flag selects matching that ignores case. The declaration names that parameter OnlyValid, and name comparison in XtraCount is exact in either case. The two present checks change the name and the flag together, so they cannot tell the two readings apart. Checking both spellings with both flag values does: "WM/Mood" gives 1 and "wm/mood" gives 0, whatever the flag is. I stop there, because whether XtraCount counts entries or values when there are several is something I would still have to check.

No new include is needed. NeedsTextTerminator and the size queries come with the tag header, and GetUInt32BE comes with the box routines that the byte builders already rely on. All the existing comparisons stay, and I only add to them. The expected numbers come from the documented layout and from the payloads written out in the tests, so a failure would point to a real disagreement between the queries and the writer.

@@ -12,11 +12,25 @@
 
 using namespace zentova::mp4tag::testing;
 
+// The size the Xtra box must have going by the entries' own count and size queries: 8 header bytes,
+// then for each entry with a valid value 12 bytes of fields, the name, 6 bytes per valid value and
+// the payloads. It is 0 when no entry has a valid value, because no box is written then.
+std::size_t SizeByQueries(const TMP4Tag& tag) {
+  std::size_t entries = 0;
+  for (const auto& x : tag.Xtras) {
+    const std::size_t count = x->GetTotalValidCount();
+    if (count > 0) entries += 12 + x->Name.size() + 6 * count + x->GetTotalSize(true);
+  }
+  return entries > 0 ? 8 + entries : 0;
+}
+
 // Returns the whole Xtra box, header included, or an empty Bytes when CreateXtraAtomStream reports
-// that there was nothing valid to write.
+// that there was nothing valid to write. Either way the length must agree with the size queries.
 Bytes XtraBytes(TMP4Tag& tag) {
   TMemoryStream s;
-  if (!tag.CreateXtraAtomStream(s)) return {};
+  const bool written = tag.CreateXtraAtomStream(s);
+  EXPECT_EQ(s.Bytes().size(), SizeByQueries(tag));
+  if (!written) return {};
   return {s.Bytes().begin(), s.Bytes().end()};
 }
 
@@ -57,6 +71,10 @@
   TMP4Tag tag;
   TMP4Xtra* x = tag.AddXtra("WM/Publisher");
   x->AddProperty()->SetAsText("abc");
+  // The terminator is not stored yet, but the size query already counts its two bytes.
+  EXPECT_EQ(x->Properties[0]->Data.Size(), 6);
+  EXPECT_TRUE(NeedsTextTerminator(*x->Properties[0]));
+  EXPECT_EQ(x->GetTotalSize(true), 8u);
   // Entry size 38 = 4 size + 4 name length + 12 name + 4 value count + 14 value block. The value
   // block is 4 size + 2 type (8, text) + 8 data. The data is "abc" in UTF-16LE (6 bytes) plus a
   // two-byte zero.
@@ -66,6 +84,8 @@
 
   // A value that already ends with a zero character gets no second one.
   x->Properties[0]->Data.Assign(Bytes{0x61, 0, 0x62, 0, 0x63, 0, 0, 0});
+  EXPECT_FALSE(NeedsTextTerminator(*x->Properties[0]));
+  EXPECT_EQ(x->GetTotalSize(true), 8u);
   EXPECT_EQ(XtraBytes(tag), Cat({U32(8 + 38), Type("Xtra"), entry}));
 }
 
@@ -82,8 +102,17 @@
   TMemoryStream s;
   EXPECT_FALSE(tag.CreateXtraAtomStream(s));
   EXPECT_EQ(s.Size(), 0);
+  // The typeless payload is counted only when invalid values are asked for too.
+  EXPECT_FALSE(typeless->Properties[0]->IsValid());
+  EXPECT_EQ(typeless->GetTotalValidCount(), 0u);
+  EXPECT_EQ(typeless->GetTotalSize(true), 0u);
+  EXPECT_EQ(typeless->GetTotalSize(false), 2u);
 
   typeless->AddProperty()->SetAsInteger(7);  // one valid value among an invalid one
+  EXPECT_TRUE(typeless->Properties[1]->IsValid());
+  EXPECT_EQ(typeless->GetTotalValidCount(), 1u);
+  EXPECT_EQ(typeless->GetTotalSize(true), 8u);
+  EXPECT_EQ(typeless->GetTotalSize(false), 10u);
   // The box is 8 header + 30 entry. The value count is 1 even though WM/A holds two properties,
   // because the typeless one is dropped. The integer 7 is written as type 19 with 8 little-endian
   // bytes.
@@ -108,6 +137,20 @@
   ASSERT_EQ(back.Xtras.size(), 4u);
   // The empty piece is an empty value, which is not written.
   EXPECT_EQ(tag.FindAtomXtra("WM/Category")->Properties.size(), 3u);
+  EXPECT_EQ(tag.FindAtomXtra("WM/Category")->GetTotalValidCount(), 2u);
+  const TMP4Xtra* category = back.FindAtomXtra("WM/Category");
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->Properties.size(), 2u);
+  EXPECT_EQ(category->GetTotalValidCount(), 2u);
+  // What was read back has its terminators stored, so none is still to be added.
+  for (const auto& p : category->Properties) EXPECT_FALSE(NeedsTextTerminator(*p));
+  // The sizes are the same on both sides. The texts take 8 + 2 and 14 + 2 bytes, terminators
+  // included, followed by the integer, the GUID and the opaque bytes.
+  const std::vector<std::uint32_t> sizes{26, 8, 16, 3};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(tag.Xtras[i]->GetTotalSize(true), sizes[i]) << tag.Xtras[i]->Name;
+    EXPECT_EQ(back.Xtras[i]->GetTotalSize(true), sizes[i]) << back.Xtras[i]->Name;
+  }
   // Lookup by name ignores case, and the joined reading puts ';' between the values that were read
   // back.
   EXPECT_EQ(back.GetTextXtra("wm/category", true), "Talk;Radio ü");
@@ -137,9 +180,11 @@
   EXPECT_TRUE(tag.SetTextXtra("wm/mood", "a;b", false));  // the same entry, one value
   EXPECT_EQ(tag.Xtras.size(), 1u);
   EXPECT_EQ(tag.GetTextXtra("WM/Mood", false), "a;b");
-  // The flag selects matching that ignores case. The stored name keeps the case it was created
-  // with, "WM/Mood".
+  // The flag restricts the count to what is valid. It has no bearing on the name, which must match
+  // exactly. The stored name keeps the case it was created with, "WM/Mood".
   EXPECT_EQ(tag.XtraCount("WM/Mood", true), 1u);
+  EXPECT_EQ(tag.XtraCount("WM/Mood", false), 1u);
+  EXPECT_EQ(tag.XtraCount("wm/mood", true), 0u);
   EXPECT_EQ(tag.XtraCount("wm/mood", false), 0u);  // counting is exact
   // An empty value deletes the entry, and the name is again matched without regard to case.
   EXPECT_TRUE(tag.SetTextXtra("WM/MOOD", "", false));
@@ -163,6 +208,78 @@
   p.Data.Assign(Bytes{1, 2, 3});
   EXPECT_FALSE(p.GetAsInteger(v));
   EXPECT_EQ(p.GetAsText(), "");
+}
+
+TEST(XtraTest, SizesCountTheTerminatorATextValueWillGain) {
+  struct Case {
+    const char* name;
+    std::uint16_t type;
+    Bytes payload;
+    bool gains;  // a terminator is added when the value is written
+  };
+  const std::vector<Case> cases{
+      {"empty text", kXtraTypeText, Bytes{}, false},
+      {"half a character", kXtraTypeText, Bytes{0x61}, false},
+      {"one character", kXtraTypeText, Bytes{0x61, 0}, true},
+      {"low byte zero", kXtraTypeText, Bytes{0, 0x61}, true},
+      {"only a terminator", kXtraTypeText, Bytes{0, 0}, false},
+      {"terminated", kXtraTypeText, Bytes{0x61, 0, 0, 0}, false},
+      {"zero character inside", kXtraTypeText, Bytes{0, 0, 0x61, 0}, true},
+      {"not a text", kXtraTypeInteger, Bytes{0x61, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMP4Tag tag;
+    TMP4Xtra* x = tag.AddXtra("WM/A");
+    TMP4XtraProperty* p = x->AddProperty();
+    p->PropType = c.type;
+    p->Data.Assign(c.payload);
+    EXPECT_EQ(NeedsTextTerminator(*p), c.gains);
+    const Bytes sent = c.gains ? Cat({c.payload, Zeros(2)}) : c.payload;
+    const auto n = static_cast<std::uint32_t>(sent.size());
+    EXPECT_EQ(x->GetTotalSize(true), n);
+    EXPECT_EQ(x->GetTotalSize(false), n);
+    // 30 = 8 header + 12 entry fields + 4 name + 6 value size and type.
+    Bytes box;
+    if (n > 0)
+      box = Cat({U32(30 + n), Type("Xtra"), U32(22 + n), U32(4), Text("WM/A"), U32(1), U32(6 + n), U16(c.type), sent});
+    EXPECT_EQ(XtraBytes(tag), box);
+  }
+}
+
+TEST(XtraTest, SizesAddUpOverValuesAndEntries) {
+  TMP4Tag tag;
+  TMP4Xtra* mixed = tag.AddXtra("WM/Mixed");
+  mixed->AddProperty()->SetAsText("ab");    // 4 bytes and a terminator
+  mixed->AddProperty()->SetAsInteger(1);    // 8 bytes
+  mixed->AddProperty()->SetAsGUID(TGUID{});  // 16 bytes
+  TMP4XtraProperty* opaque = mixed->AddProperty();
+  opaque->PropType = 99;
+  opaque->Data.Assign(Bytes{1, 2, 3});
+  mixed->AddProperty()->Data.Assign(Bytes{1, 2, 3, 4, 5});  // no type: not valid
+  mixed->AddProperty()->SetAsText("");                      // no payload: not valid
+  EXPECT_EQ(mixed->GetTotalValidCount(), 4u);
+  EXPECT_EQ(mixed->GetTotalSize(true), 33u);
+  EXPECT_EQ(mixed->GetTotalSize(false), 38u);
+
+  // An entry without values has no size and takes no room between its neighbours.
+  TMP4Xtra* empty = tag.AddXtra("WM/Empty");
+  EXPECT_EQ(empty->GetTotalValidCount(), 0u);
+  EXPECT_EQ(empty->GetTotalSize(false), 0u);
+  tag.AddXtra("WM/Genre")->AddProperty()->SetAsText("x");
+
+  // 77 = 12 + 8 name + 4 * 6 + 33, and 30 = 12 + 8 name + 6 + 4.
+  const Bytes box = XtraBytes(tag);
+  ASSERT_EQ(box.size(), 8u + 77u + 30u);
+  EXPECT_EQ(GetUInt32BE(box.data()), 115u);
+  EXPECT_EQ(GetUInt32BE(box.data() + 8), 77u);
+  EXPECT_EQ(GetUInt32BE(box.data() + 8 + 77), 30u);
+
+  // One text in place of all the values: the queries follow.
+  EXPECT_TRUE(mixed->SetAsText("a", false));
+  EXPECT_EQ(mixed->GetTotalValidCount(), 1u);
+  EXPECT_EQ(mixed->GetTotalSize(false), 4u);
+  EXPECT_EQ(XtraBytes(tag).size(), 8u + 30u + 30u);
 }
 
 TEST(XtraTest, FileTimesAreShownInLocalTime) {
